The filter compiler can read text constants with a caller-supplied constant reader, but the fixture's Compile helper cannot pass one. Add coverage showing that the reader's value reaches the packed form in place of the platform's conversion, and that its error reaches the caller.

The fixture's Compile takes a text and option bits and builds a TExprParser from the table, the text and those options. The header also declares a TExprParser constructor with a TConstantReader, and Compile offers no way to reach it. A filter such as Qty = 'ff' compiled through the helper therefore goes through the platform's conversions, which probably reject it with an EConvertError. With a hexadecimal reader it should become the integer 255.

I add a second Compile overload that takes the reader and passes option bits 0. A defaulted third parameter on the present helper is the obvious alternative, but it would send the calls without a reader through the four-argument constructor too, and the three-argument one would lose its coverage. The overloads do not compete: an int never converts to a TConstantReader, and a capturing lambda never converts to an int.

The hexadecimal reader gives two useful inputs. 'ff' becomes 255, so the Qty literal is FF 00 00 00. '10' is the sharper case, because the platform can convert it as well: without the reader it gives 10 (0A 00 00 00), and with it 16 (10 00 00 00). That difference shows that the reader replaces the platform's conversion instead of serving only as a fallback. The nodes are those of a plain equality, with the field at 12, the constant at 24 and its literal at 4, after "Qty" and its NUL.

The reader also checks that the field it receives is the table's own Qty field. For 'xyz' it throws an EConvertError with its own message, and the test compares that exact text, since the header promises that the reader's error is what the caller gets. I keep to quoted constants on an integer field. The header's comments are not equally explicit about whether a reader applies to String fields, so the test expects nothing there.

@@ -90,6 +90,11 @@
   // A fresh parser for every call; errors propagate to the test.
   std::vector<uint8_t> Compile(const std::string& text, int options = 0) {
     TExprParser parser(*table_, text, options);
+    return parser.Packed();
+  }
+  // The same without options, the text constants read by `reader`.
+  std::vector<uint8_t> Compile(const std::string& text, const TConstantReader& reader) {
+    TExprParser parser(*table_, text, 0, reader);
     return parser.Packed();
   }
 
@@ -203,6 +208,22 @@
                    TBytes().Text("Price").Raw(bcd.v)));
   // The boundaries of the 16-bit types are accepted.
   EXPECT_NO_THROW(Compile("Small = -32768 AND Small = 32767 AND W = 0 AND W = 65535"));
+}
+
+TEST_F(FilterExprTest, ConstantReaderReplacesTheConversions) {
+  const auto hex = [&](const data::TField& field, const std::string& text) {
+    EXPECT_EQ(&field, table_->FieldByName("Qty"));
+    if (text.find_first_not_of("0123456789abcdef") != std::string::npos)
+      throw EConvertError("Not a hexadecimal number");
+    return Variant(std::stoi(text, nullptr, 16));
+  };
+  const TBytes nodes = TBytes().Node(2, 3, {12, 24}).Node(4, 13, {2, 0}).Node(5, 14, {6, 4, 4});
+  EXPECT_EQ(Compile("Qty = 'ff'", hex), Packed(nodes, TBytes().Text("Qty").Raw({0xFF, 0, 0, 0})));
+  // The platform would read '10' as ten; the reader's sixteen is written.
+  EXPECT_EQ(Compile("Qty = '10'", hex), Packed(nodes, TBytes().Text("Qty").Raw({0x10, 0, 0, 0})));
+  // What the reader raises passes on unchanged.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { Compile("Qty = 'xyz'", hex); }),
+            "Not a hexadecimal number");
 }
 
 TEST_F(FilterExprTest, EveryErrorHasItsText) {
